A world list may name a world in a nested folder, such as "Chapter1\World1". When Chapter1 does not exist yet, opening that world reports it as created, but no folder is made, and the user finds out only when saving fails. Opening such a world should create the missing parent folders too. Saving should make the world's folder again if it is still missing, and should say which folder could not be created. If a missing parent exists under a name that cannot be opened, the world should be refused as it already is for the world folder itself.

SelectWorld takes the resolved path of the world folder and, when that folder does not exist, hands the whole path to mCommon::CreateFolder. That function creates only the last folder of a path and needs the parent to exist. An entry with one name is fine, because its parent is the mod folder. An entry with two names fails whenever the first of them is missing.

The failure is silent. The return value of CreateFolder is dropped on purpose, with the comment that a failure shows when the user saves, and the outcome is WorldOpening::Created either way. The user can therefore edit a whole set of world details before learning that there is no place to put them. SaveWorld goes straight from the backup check to SaveWorldData, so it does nothing about a missing folder.

Take the entry "Chapter1\World1" in a mod that has no Chapter1. Today the path ends in Chapter1/World1, CreateFolder returns false because Chapter1 is absent, and the result is Created with neither folder on disk. With the new lines, missingFolders gives two paths, the one ending in Chapter1 and the one ending in Chapter1/World1. createFolders makes them in that order, so the result Created is now true.

The check for undecodable names has the same blind spot. It lists the folder directly above the world folder and looks for an entry that matches the last name. If the first name of the entry is the one stored in windows-1252 bytes, the folder being listed cannot be reached, so the check finds nothing. Today that does little harm, since the creation then fails as well. Once parents are created, it would put an empty second folder beside the user's real one, which is exactly what the existing comment warns about. The check therefore has to move together with the creation.

The right folder to check is the outermost missing one. Everything above it exists, and nothing below it can exist, so it is the only level where a folder under another spelling can be hiding. For an entry with a single name this is the world folder itself, so the refusal and its message come out as they do now. For "Épreuve\World1", where Épreuve is held under an undecodable name, the present lines answer Created and the new ones answer Refused with the message that names Épreuve.

I considered a single call to QDir::mkpath instead. It would create the parents, but it gives only a bool, so the save could not say which folder is the obstacle. It would also create the mod folder and whatever is missing above it if those had gone away. Walking down from the mod folder name by name avoids both, and it gives me the list that the undecodable check needs anyway.

The walk resolves each name with vt::resolvePath before going on to the next. A stored "chapter1" therefore goes into an existing Chapter1 instead of starting a second folder beside it. Empty pieces are skipped, so a trailing separator adds no extra step. An entry with no name at all stands for the mod folder, and the helper then checks just that folder, which keeps the present behaviour for such entries in SelectWorld.

createFolders accepts a folder that exists even though CreateFolder returned false. An entry ending in "." can make the last step refer to a folder that the step before it has just made, and another program may create the folder at the same moment. In both cases the folder is there, which is all that matters. The function returns the first path that could not be made, and an empty string means that every folder is in place.

I leave the outcome of SelectWorld at Created even when a folder cannot be made, for example because a plain file named Chapter1 is in the way. The header promises a message only for Unreadable and Refused, and callers may rely on that. The save is already the moment when such a failure is meant to show, so I make it show properly there: SaveWorld tries the creation again and, if that fails, names the folder in its message. This also covers a folder that was deleted while the world was open, which is now made again so that the save can go through.

The order inside SaveWorld matters. The folder step comes after the backup of a damaged details file, so the existing refusal to save over that file still comes first. The undecodable check runs here as well, because the folder may have been replaced since the world was opened. SaveWorld does not rely on SelectWorld having examined the entry, so it asks vt::isContainedRelativePath again and creates nothing for an entry that fails it. Such an entry goes on to SaveWorldData, which receives modFolder() as its limit, as it does today.

For the usual case, an existing world folder, the list of missing folders is empty. SelectWorld then goes on to look for the details file as before, and SaveWorld reaches the same SaveWorldData call with the same arguments. No signature changes, so WorldDocument, which calls SaveWorld and takes its Status, needs nothing new beyond being able to pass on a more useful text.

A test should open "Chapter1\World1" in a mod without Chapter1, expect Created, find both folders, and then save successfully. A second test should put a plain file at Chapter1, expect the save to fail with that path in the message, remove the file, and expect the next save to succeed. A third should delete the folder of an open world and save again. On a file system that allows such names, a parent stored in windows-1252 bytes should give Refused with no new folder beside it.

@@ -3,7 +3,9 @@
  * and saves the current world in gWorld. LoadWorldList fills sWorldFolders, which worldFolder and
  * SelectWorld index. SelectWorld loads, starts or creates a world, or falls back to new details
  * when the file is unreadable. In that case the file's path is kept in m_unsavedBackupOf, and
- * SaveWorld will not write over it until backUpUnreadable has copied it aside.
+ * SaveWorld will not write over it until backUpUnreadable has copied it aside. A missing world
+ * folder is created together with the missing folders between it and the mod folder, at opening
+ * and, if it is still or again missing, at saving.
  */
 #include "EditorState.h"
 
@@ -21,6 +23,48 @@
 namespace {
 // A damaged details file is kept whole if it is no larger than this.
 constexpr qint64 kMaxBackupSize = 64 * 1024 * 1024;
+
+// The folders that do not exist yet on the way from the mod folder down to the world folder that
+// a world list entry names, outermost first. Empty when the world folder exists.
+QStringList missingFolders(const QString &modFolder, const QString &stored)
+{
+    QStringList missing;
+    const QStringList names = vt::fromStoredPath(stored).split(u'/', Qt::SkipEmptyParts);
+    // An entry without any name means the mod folder itself.
+    if (names.isEmpty() && !mCommon::FolderExists(modFolder))
+        missing.append(modFolder);
+    QString folder = modFolder;
+    for (const QString &name : names) {
+        folder = vt::resolvePath(vt::joinPath(folder, name));
+        if (!mCommon::FolderExists(folder))
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// The message for the user when the outermost missing folder is not missing after all, but held
+// under a windows-1252 name: creating a second, empty folder beside it would hide the user's
+// world. Empty when there is no such folder.
+QString undecodableInstead(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    const QFileInfo where(missing.first());
+    for (const vt::FolderEntry &entry : vt::listSubfolderEntries(where.absolutePath()))
+        if (!entry.openable && entry.name.compare(where.fileName(), Qt::CaseInsensitive) == 0)
+            return vt::undecodableFolderMessage(QStringLiteral("world"), where.absolutePath(), entry.name);
+    return QString();
+}
+
+// Creates the folders in the given order, parents first. Returns the first one that could not be
+// made, or an empty string when all of them exist now.
+QString createFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        if (!mCommon::CreateFolder(folder) && !mCommon::FolderExists(folder))
+            return folder;
+    return QString();
+}
 } // namespace
 
 // Returns null for an index outside Levels. Otherwise it points into the vector, so a later change
@@ -95,23 +139,16 @@
                                "folder, so it cannot be opened.")
                     .arg(sWorldFolders[n])};
 
-    const QString folder = worldFolder(n);
-    if (!mCommon::FolderExists(folder)) {
-        // Not missing after all when the mod holds it under a windows-1252 name: creating a
-        // second, empty folder beside it would hide the user's world.
-        const QFileInfo where(folder);
-        for (const vt::FolderEntry &entry : vt::listSubfolderEntries(where.absolutePath()))
-            if (!entry.openable && entry.name.compare(where.fileName(), Qt::CaseInsensitive) == 0)
-                return {WorldOpening::Refused,
-                        vt::undecodableFolderMessage(QStringLiteral("world"), where.absolutePath(), entry.name)};
-    }
+    const QStringList missing = missingFolders(modFolder(), sWorldFolders[n]);
+    if (const QString undecodable = undecodableInstead(missing); !undecodable.isEmpty())
+        return {WorldOpening::Refused, undecodable};
 
     // From here world n is the current one, and any pending backup of a previous world is
     // forgotten.
     nCurWorld = n;
     m_unsavedBackupOf.clear();
-    if (!mCommon::FolderExists(folder)) {
-        mCommon::CreateFolder(folder);  // a failure shows when the user saves
+    if (!missing.isEmpty()) {
+        createFolders(missing);  // SaveWorld tries again and reports a failure
         mWorldData::NewWorldData(gWorld);
         return {WorldOpening::Created, {}};
     }
@@ -181,6 +218,18 @@
                 QStringLiteral("The damaged world details file could not be backed up, so it was "
                                "not saved over."));
     }
+    // The folder may have failed to be made at opening, or be gone since. Nothing is created for
+    // an entry that leads out of the mod folder.
+    const QString entry = sWorldFolders[nCurWorld];
+    if (vt::isContainedRelativePath(entry)) {
+        const QStringList missing = missingFolders(modFolder(), entry);
+        if (const QString undecodable = undecodableInstead(missing); !undecodable.isEmpty())
+            return vt::Status::failure(undecodable);
+        if (const QString failed = createFolders(missing); !failed.isEmpty())
+            return vt::Status::failure(
+                QStringLiteral("The folder \"%1\" could not be created, so the world was not saved.")
+                    .arg(failed));
+    }
     return mWorldData::SaveWorldData(gWorld, worldDataPath(), modFolder());
 }
 
